The unlock watch overlooks one way in which secrets become readable. When the Secret Service is already running and gains a new collection that is open from the start, no lock property changes and the service's name keeps its owner, so the program goes on treating its secrets as unavailable. We want the owner's function called for such a collection too. A new collection that reports itself locked should stay silent, and one whose state cannot be learnt should count as possibly readable. The main thread must not block while finding out, and a dropped watch must stay quiet.

The watch exists so that its owner can retry a read that failed because the store could not tell. At present it has two sources. One is a `PropertiesChanged` subscription narrowed to the interface `org.freedesktop.Secret.Collection`, which catches an existing collection whose `Locked` property changes. The other is a `NameOwnerChanged` subscription for the service's name, which catches the service arriving on the bus.

Neither source covers a collection that appears while the service is running. The Secret Service announces that with its own signal, `CollectionCreated`, on the interface `org.freedesktop.Secret.Service`. A provider that exposes a collection only once its database has been opened would probably send this and no `Locked` change, because the collection was never seen locked. The name keeps its owner as well, so the owner of the watch hears nothing and its secrets stay unavailable until something unrelated triggers another read.

Take a `CollectionCreated` signal whose parameter is the object path `/org/freedesktop/secrets/collection/work`, for a collection that is already open. Under the present lines its member name is neither `PropertiesChanged` nor `NameOwnerChanged`, so no callback runs. With a third subscription the path is taken from the signal, the service is asked for `Locked`, and a reply holding `false` ends in `announce()`. If the reply holds `true`, nothing is announced, which is right because nothing has become readable yet.

The simplest version would announce on every `CollectionCreated`. The contract does say that secrets only may have become readable, so that would be allowed. However, the store's reads block until the store has answered, and the owner's function is called on the main thread precisely so that it can try such a read. A retry for a collection known to be locked is wasted blocking time, and the existing property callback already avoids it by checking that `Locked` became false. I want the new source to apply the same filter.

The signal carries only the object path, so the lock state has to be requested. A synchronous `Get` inside the signal callback would stall the main loop for as long as the service takes to reply. `g_dbus_connection_call` sends the request and delivers the answer to a callback later, through the same main context that already delivers the signals. I send it to the signal's `sender`, so the question goes to the very process that created the collection and not to whichever process owns the well-known name by then. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since asking about a collection should never start a service.

Ownership follows the scheme the subscriptions use. The pending call outlives the signal callback and may outlive the watch, so it cannot borrow the subscription's `Announcement`, which `release` deletes once that subscription ends. It gets a heap-allocated copy of its own, and `lockedAnswered` puts that copy into a `std::unique_ptr` before doing anything else. The copy is therefore freed on every route out of the callback, including a failed call.

This also settles what happens when the watch is dropped while a question is open. The destructor clears the shared function before it unsubscribes, and `announce()` checks the function before calling it. A late answer therefore finds an empty function and does nothing. I considered a `GCancellable` held by the watch, but cancelling still leads to a callback that has to free its data, so it would add a member and a branch without changing what the owner experiences.

An answer may also fail to come, for example because the collection vanished again or the service left the bus. I treat anything other than a clear `true` as possibly readable. That matches the property callback, which announces when `Locked` was merely invalidated and its value is unknown. The cost is at most one retry that finds nothing, whereas silence could leave a readable secret unnoticed. The same rule covers a reply whose variant is not a boolean: the type is checked before `g_variant_get_boolean` is called, and an odd type counts as unknown.

There is a small race between the question and the answer. If a collection is created locked and is unlocked before the service handles the `Get`, the property change announces it and the `false` reply announces it again. Two calls are harmless, because the function may already be called any number of times. In the opposite order, a `true` reply followed by an unlock still leads to an announcement through the property subscription, provided the service signals that change, so staying silent on `true` loses nothing there.

For the subscription itself, I match on sender, interface, member and the object path `/org/freedesktop/secrets`, the fixed path of the service object. There is no useful first argument to match, since the new collection's path is not known beforehand. The callback checks that the parameters have the type `(o)` before reading them, as the neighbouring callbacks do with theirs. The collection interface name is now needed in both the property filter and the `Get` request, so I give it a constant beside `secretServiceName`, which keeps the two from drifting apart.

The destructor has to end the third subscription too, otherwise its `Announcement` would stay allocated and the connection would keep delivering signals to a cleared function. Several comments count to two or say "both": the overview at the top, the ones on the class, the destructor, the deleted copy and `release`. They all become wrong with a third subscription, so I reword them. The comment on the alias should also say that an unanswered question can arrive late, because that is now a second reason for clearing the function.

A test needs a private session bus and a small fake service that emits `CollectionCreated` and answers `Get`. It should pin down that a `false` answer leads to one call, that a `true` answer leads to none, and that an error reply leads to one. The fourth case worth having drops the watch between the signal and the answer and expects no call. The existing unlock and arrival cases should give the same results, because their callbacks keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Listens on the session bus for signs that secrets may have become readable, and calls the
- * owner's function for each. Two subscriptions feed one path: a collection's property change and a
- * new owner of the service's name both end in announce(). Each subscription holds its own
+ * owner's function for each. Three subscriptions feed one path: a collection's property change, a
+ * new collection that is not known to be locked and a new owner of the service's name all end in
+ * announce(). Each subscription, and each question about a new collection, holds its own
  * heap-allocated reference to the shared function, so the function's holder lives until the watch
- * and both subscriptions have let go of it.
+ * and all of them have let go of it.
  */
 #include "SecretServiceWatch.h"
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Filters the first subscription by sender and the second by first argument.
+// Filters the service's own signals by sender and the bus's signal by first argument.
 constexpr const char *secretServiceName = "org.freedesktop.secrets";
-
-// The owner's function, shared with the signal callbacks: a callback already queued may run
-// after the subscription is gone, and then finds the function cleared.
+// The interface whose "Locked" property tells whether a collection can be read.
+constexpr const char *collectionInterface = "org.freedesktop.Secret.Collection";
+
+// The owner's function, shared with the callbacks: a signal already queued or an answer still
+// under way may arrive after the watch is gone, and then finds the function cleared.
 using Announcement = std::shared_ptr<std::function<void()>>;
 
-// Subscribed to both announcements for as long as it lives.
+// Subscribed to all three announcements for as long as it lives.
 class UnlockWatch final : public SecretStore::Watch
 {
 public:
@@ -36,11 +39,23 @@
                                                        "org.freedesktop.DBus.Properties",
                                                        "PropertiesChanged",
                                                        nullptr,
-                                                       "org.freedesktop.Secret.Collection",
+                                                       collectionInterface,
                                                        G_DBUS_SIGNAL_FLAGS_NONE,
                                                        &UnlockWatch::collectionChanged,
                                                        new Announcement(m_announcement),
                                                        &UnlockWatch::release);
+        // A collection that is open from the start never changes its "Locked" property, so only
+        // its creation tells of it.
+        m_creations = g_dbus_connection_signal_subscribe(m_bus.get(),
+                                                         secretServiceName,
+                                                         "org.freedesktop.Secret.Service",
+                                                         "CollectionCreated",
+                                                         "/org/freedesktop/secrets",
+                                                         nullptr,
+                                                         G_DBUS_SIGNAL_FLAGS_NONE,
+                                                         &UnlockWatch::collectionCreated,
+                                                         new Announcement(m_announcement),
+                                                         &UnlockWatch::release);
         // The bus itself sends this signal, not the service, so the service's name can only be
         // matched as an argument.
         m_arrivals = g_dbus_connection_signal_subscribe(m_bus.get(),
@@ -56,15 +71,16 @@
     }
 
     // The function is cleared before the subscriptions end, and m_bus is dropped only after this
-    // body, so both calls still have their connection.
+    // body, so all three calls still have their connection.
     ~UnlockWatch() override
     {
         *m_announcement = nullptr;
         g_dbus_connection_signal_unsubscribe(m_bus.get(), m_unlocks);
+        g_dbus_connection_signal_unsubscribe(m_bus.get(), m_creations);
         g_dbus_connection_signal_unsubscribe(m_bus.get(), m_arrivals);
     }
 
-    // A copy would end the same two subscriptions a second time and clear the function under the
+    // A copy would end the same subscriptions a second time and clear the function under the
     // other watch.
     UnlockWatch(const UnlockWatch &) = delete;
     UnlockWatch &operator=(const UnlockWatch &) = delete;
@@ -78,7 +94,7 @@
         }
     }
 
-    // GLib calls this when it is done with a subscription, once for each of the two references.
+    // GLib calls this when it is done with a subscription, once for each subscription's reference.
     static void release(gpointer data) { delete static_cast<Announcement *>(data); }
 
     // PropertiesChanged (interface, changed, invalidated) of a collection: unlocked when
@@ -114,6 +130,57 @@
         }
     }
 
+    // CollectionCreated (collection) of the service. The signal does not tell whether the new
+    // collection is locked, so its sender is asked, without blocking the main loop.
+    static void collectionCreated(GDBusConnection *bus,
+                                  const gchar *sender,
+                                  const gchar *,
+                                  const gchar *,
+                                  const gchar *,
+                                  GVariant *parameters,
+                                  gpointer data)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(o)"))) {
+            return;
+        }
+        const gchar *collection = nullptr; // borrowed from parameters
+        g_variant_get(parameters, "(&o)", &collection);
+        // The answer may come after the subscription has released its reference, so the call
+        // carries one of its own.
+        g_dbus_connection_call(bus,
+                               sender,
+                               collection,
+                               "org.freedesktop.DBus.Properties",
+                               "Get",
+                               g_variant_new("(ss)", collectionInterface, "Locked"),
+                               G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               -1,
+                               nullptr,
+                               &UnlockWatch::lockedAnswered,
+                               new Announcement(*static_cast<Announcement *>(data)));
+    }
+
+    // The new collection's "Locked" property, or a failure. Only a clear yes keeps silent: an
+    // unknown state may be an unlocked one, as when the property was invalidated.
+    static void lockedAnswered(GObject *source, GAsyncResult *result, gpointer data)
+    {
+        const std::unique_ptr<Announcement> announcement(static_cast<Announcement *>(data));
+        const glib::GVariantPtr answer(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        bool locked = false;
+        if (answer) {
+            GVariant *content = nullptr;
+            g_variant_get(answer.get(), "(v)", &content);
+            const glib::GVariantPtr value(content);
+            locked = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)
+                     && g_variant_get_boolean(value.get());
+        }
+        if (!locked) {
+            announce(announcement.get());
+        }
+    }
+
     // NameOwnerChanged (name, old owner, new owner) of the service's name.
     static void ownerChanged(GDBusConnection *,
                              const gchar *,
@@ -139,6 +206,7 @@
     glib::GObjectPtr<GDBusConnection> m_bus;
     Announcement m_announcement;
     guint m_unlocks = 0;
+    guint m_creations = 0;
     guint m_arrivals = 0;
 };
 
